The permission form's tests cover saving with OK but not with Apply. Add coverage that Apply stores a changed user level and leaves the dialog open, and that a following Cancel closes it and keeps the applied level. Otherwise a broken Apply could go unnoticed.

The comment at the top promises that an edited set is written back on OK, and the last checks before the end of the namespace read the stored set after such a save. Apply is a separate path through TBaseConfigForm: it has to write the controls into the object while the dialog stays visible, and afterwards the form must no longer count the written values as pending. If Apply stopped storing the level, or closed the dialog, a test that saves with OK would still pass.

I add a separate case instead of extending the existing one, because the existing one follows OK and reopening, and a failure there would not point at Apply. I call ApplyClick and CancelClick directly. Both are public on TBaseConfigForm and documented as the buttons' actions, whereas the object name of the Apply button is something I would still have to check. The edit itself goes through a real key press on cbUserLevel, so that the form's change tracking sees it as a user's edit.

The set starts at ulAdmin, the last entry of the level list, so one Key_Up selects Manager. Before ApplyClick, HasChanges is true and GetUserLevel still returns ulAdmin, which shows that the key press alone stores nothing. After ApplyClick, GetUserLevel returns ulManager, the form is still visible and HasChanges is false. At present no check follows this sequence, so an Apply that left the value at ulAdmin would go undetected here.

The risky step is Cancel, because it asks a question when unapplied changes remain, and that question would probably block the test run. I therefore assert that HasChanges is false before calling CancelClick, so a regression ends the test with a failure. After Cancel the form must be hidden and the level must still be ulManager, since Cancel must not undo what Apply stored. The opening comment has to mention Apply as well.

@@ -1,5 +1,6 @@
 // The permission form: found for a permission set through the module's registry, the user levels
-// in their order, and a set edited with mouse and keys written back on OK.
+// in their order, and a set edited with mouse and keys written back on OK, or on Apply with the
+// form left open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,5 +116,27 @@
   EXPECT_EQ(permissions->GetUserLevel(), ulManager);
 }
 
+TEST_F(DBPermissionsForm, AppliesTheEditedLevelAndStaysOpenUntilCancel) {
+  auto permissions = CreateObject<TDBPermissions>(instance);
+  permissions->SetUserLevel(ulAdmin);
+  std::unique_ptr<TBaseConfigForm> form = Open(permissions);
+  ASSERT_TRUE(form);
+  auto* level = Find<QComboBox>(form.get(), QStringLiteral("cbUserLevel"));
+  ASSERT_TRUE(level);
+  level->setFocus();
+  QTest::keyClick(level, Qt::Key_Up);
+  EXPECT_TRUE(form->HasChanges());
+  EXPECT_EQ(permissions->GetUserLevel(), ulAdmin);
+  form->ApplyClick();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(permissions->GetUserLevel(), ulManager);
+
+  // Nothing is left to discard, so Cancel closes without its question and keeps the level.
+  ASSERT_FALSE(form->HasChanges());
+  form->CancelClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(permissions->GetUserLevel(), ulManager);
+}
+
 }  // namespace
 }  // namespace velora
